The main menu's favourites do not agree on what an index past the last favourite means. Such an index can be left over when the favourites list shrinks after the player has read the command count. With a user name set, it is still described as one of the user's favourite stations, although its name is the custom station's. Without a user name, running it opens the preferences page, although with one nothing happens. An index past the end should have no description, and running it should do nothing, whether or not a user name is set. Valid indexes must behave as before.

The commands are looked up afresh in cfg_favourites on each call, so an index is only as good as the list at that moment. The player asks for the count and then calls the other methods with indexes it derived from it. If a favourite is removed in between, probably through the preferences page, the highest index no longer has a favourite behind it. Each method then has to decide for itself what that index means, and today they decide differently.

get_command and get_name test both ends of the range and fall back to the custom station. get_display tests the upper end and returns false. get_description has no upper test at all: once index 0 is handled and a user name exists, it returns the favourites' text for any number. execute does have the test, but only after the HasUserName check, so without a user name it opens the preferences page before it ever compares the index with the count.

Take a list of five favourites, where the valid indexes are 0 to 5, and call with index 6 while a user name is set. At present get_name gives "A custom Last.fm station.", while get_description returns true with "Opens one of your favourite stations. Manage these from the Last.fm preferences page.", so the two contradict each other. With the new lines get_description returns false for index 6 and leaves out untouched. Index 5 still gets the favourites' text, because it is the last favourite.

For execute, take the same index 6 with no user name. The present code reaches OpenPreferencesPage, whereas with a user name set the same call returns quietly. With the new lines the call returns in both cases, because the missing favourite is noticed first. Index 5 without a user name still opens the preferences page, and so does index 0, since index 0 is excluded from the new early return.

I could add one more comparison to get_description and move the one in execute, but the range test would then be written out five times, and scattered copies are how these two methods drifted apart. I prefer a single file-local lookup, FavouriteAt, which returns the favourite or an empty pointer for index 0 and for anything past the end. The methods then ask whether they got a favourite and take the name, GUID or URI from the object itself. It also keeps the subtraction of 1 in one place, which matters because the list's get_item does not check its argument.

Another choice would be to let get_description fall back to the custom station's text, as get_name does. I decide against it because get_command and get_name have no way to say that nothing is there, whereas get_description returns a bool and can refuse, just as get_display already does. The fallbacks in get_command and get_name stay as they are, since a GUID has to be returned in any case and the name should match it. I keep the comment that explains this.

The order in execute needs some care. The favourites list is for the main thread only, so the lookup comes after the is_main_thread check. The early return must test index != 0 as well as the empty pointer, because FavouriteAt also returns an empty pointer for the custom station, and without that test the custom station command would stop working. After the custom station branch the pointer is known to be set, so reading the URI from it is safe. The replacement of the user marker and the call to OpenStation are unaffected.

A test should fill the list with a known number of favourites and check the last valid index and the one after it, both with and without a user name. Past the end, get_description and get_display should return false, and execute should open neither a station nor the preferences page. get_command and get_name should still give the custom station there. With an empty list, index 1 is already past the end, while index 0 must still lead to the dialog, or to the preferences page when no user name is set.

@@ -15,16 +15,26 @@
 
 uint32_t mainmenu_commands_lastfm_radio::get_command_count() { return (uint32_t)cfg_favourites.get_count() + 1; }
 
+// The favourite behind a command index; empty for the custom station (index 0) and for an index past
+// the end. The player may still hold such an index when the list has shrunk since it asked for the
+// count. Past the end there is no description and no display text, and running it does nothing.
+static lastfm_radio_fav_ptr FavouriteAt(uint32_t index) {
+    if (index == 0 || index > cfg_favourites.get_count()) return nullptr;
+    return cfg_favourites.get_item(index - 1);
+}
+
 GUID mainmenu_commands_lastfm_radio::get_command(uint32_t index) {
     // Some GUID has to be returned for an index past the end too, so it falls back to the custom
     // station's; get_name falls back the same way.
-    if (index == 0 || index > cfg_favourites.get_count()) return guid_mainmenu_custom_station;
-    return cfg_favourites.get_item(index - 1)->get_guid();
+    lastfm_radio_fav_ptr fav = FavouriteAt(index);
+    if (!fav) return guid_mainmenu_custom_station;
+    return fav->get_guid();
 }
 
 void mainmenu_commands_lastfm_radio::get_name(uint32_t index, string8& out) {
-    if (index == 0 || index > cfg_favourites.get_count()) out = "A custom Last.fm station.";
-    else out = "Open " + cfg_favourites.get_name(index - 1) + ".";
+    lastfm_radio_fav_ptr fav = FavouriteAt(index);
+    if (!fav) out = "A custom Last.fm station.";
+    else out = "Open " + fav->get_name() + ".";
 }
 
 bool mainmenu_commands_lastfm_radio::get_description(uint32_t index, string8& out) {
@@ -32,7 +42,8 @@
         out = HasUserName() ? "Allows you to open a custom Last.fm station." : "Please enter your Last.fm credentials in the preferences page.";
         return true;
     }
-    if (!HasUserName()) return false;
+    // Unlike get_name, this can answer that nothing is there, so it does not fall back.
+    if (!HasUserName() || !FavouriteAt(index)) return false;
     out = "Opens one of your favourite stations. Manage these from the Last.fm preferences page.";
     return true;
 }
@@ -43,20 +54,22 @@
         text = HasUserName() ? "Open a custom station..." : "Open Last.fm preferences page...";
         return true;
     }
-    if (!HasUserName() || index > cfg_favourites.get_count()) return false;
-    text = cfg_favourites.get_name(index - 1);
+    lastfm_radio_fav_ptr fav = FavouriteAt(index);
+    if (!HasUserName() || !fav) return false;
+    text = fav->get_name();
     return true;
 }
 
 void mainmenu_commands_lastfm_radio::execute(uint32_t index, service_ptr_t<service_base>) {
     if (!core_api::is_main_thread()) return;
+    lastfm_radio_fav_ptr fav = FavouriteAt(index);
+    // Tested before the user name: a command that is gone must not open the preferences page either.
+    if (index != 0 && !fav) return;
     if (!HasUserName()) return OpenPreferencesPage();
     if (index == 0) {
         RunCustomStationDialog(core_api::get_main_window());
         return;
     }
-    if (index > cfg_favourites.get_count()) return;
-    lastfm_radio_fav_ptr fav = cfg_favourites.get_item(index - 1);
     string8 uri = fav->get_uri();
     // The user marker is filled in on a copy, so the favourite keeps it and follows a later change
     // of name. Only the first one is replaced, and 6 is its length with the brackets.
